The rule that picks the window over which a record's boxes open is written out twice: once for the boxes shown by the template object, and once for the error box shown when creating that object fails. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

BoxParent casts the document's parent to QWidget and returns that widget's top-level window, or nullptr when the cast fails. CreateTamplate performs the same cast on Document.parent() before its try block, and its catch handler repeats the same conditional in the ShowError call. Both places answer one question, namely which window a box about this record belongs to. If someone changes one copy, a failure while creating the template object could open its box over a different window than the other boxes of the same record.

CreateTamplate cannot simply call BoxParent. BoxParent is a private member, and when the TRecordTamplate constructor throws there is no object to call it on. The rule depends only on the document, so a file-local function that takes a const TComTrade& suits both callers. I name it RecordWindowOf and put it directly above BoxParent, which becomes a one-line call to it. BoxParent itself stays, because it is declared in the class. The comment about the missing widget parent moves to the function, where it now covers both uses.

The results do not change. For a document whose parent is a widget nested in a top-level window W, BoxParent returns W and ShowError receives W, both under the present lines and under the new ones. For a document whose parent is null or is not a widget, the cast gives null and both places get nullptr, as they do today.

One detail does move: CreateTamplate now casts the parent inside the catch handler instead of before the try block. This matters only if the document gets another parent while the template object is being created, and probably nothing there does that. On the success path the cast is no longer made at all, and it has no side effects. A test can pin down that a failed creation passes the same parent window to its error box as BoxParent gives for that document, including nullptr for a document without a widget parent.

@@ -204,12 +204,18 @@
                                           measure ? measure->SAngle.data() : nullptr);
 }
 
-QWidget* TRecordTamplate::BoxParent() const {
-    auto* owner = qobject_cast<QWidget*>(fDoc.parent());
-    // The top-level window of the document's parent widget, or no parent when the document has no
-    // widget parent.
+namespace {
+
+// The window the record's boxes open over: the top-level window of the document's parent widget, or
+// null when the document has no widget parent.
+QWidget* RecordWindowOf(const TComTrade& Document) {
+    auto* owner = qobject_cast<QWidget*>(Document.parent());
     return owner ? owner->window() : nullptr;
 }
+
+} // namespace
+
+QWidget* TRecordTamplate::BoxParent() const { return RecordWindowOf(fDoc); }
 
 bool TRecordTamplate::Show(const TChartMessage& Message) {
     // The box runs an event loop that may delete this object, so the result reports whether it
@@ -415,7 +421,6 @@
 TRecordTamplate* CreateTamplate(TComTrade& Document) {
     // A repeated Loaded finds the existing object and creates no second one.
     if (TRecordTamplate* existing = FindTamplate(&Document)) return existing;
-    auto* owner = qobject_cast<QWidget*>(Document.parent());
     try {
         auto* tamplate = new TRecordTamplate(Document);
         // Visibility first, so the record shows as saved from its first paint; the charts follow.
@@ -424,7 +429,7 @@
         tamplate->CreateSavedChartLater();
         return tamplate;
     } catch (const Exception& e) {
-        ShowError(owner ? owner->window() : nullptr, e.Message());
+        ShowError(RecordWindowOf(Document), e.Message());
         // When loading the visibility fails after construction, the object already exists as the
         // document's child and is returned. When the constructor throws, the result is null.
         return FindTamplate(&Document);
